The process-tree tests check how many processes belong to a bot, but not which ones. A result that counts the session's shell and misses npm can pass, and so can a list of processes to end that spares node and includes a stranger. The tests should pin down the exact processes, and which one is shown with which command and start time, including when children are listed before their parents. The real-session test should also cover inspectBot and botProcesses, with the bot running, suspended and resumed. Ending the wrong process is costly, so this matters.

The BotMembers cases give the expected membership as a std::size_t, and the loop compares members.size() with it. The targets at the end of that test are checked the same way, with targets.size() against 4u. A count says how many processes came back, not which ones. These functions exist to tell the bot's processes from the screen server, the shell and strangers, so the identity of each row is the result that matters.

The case where node is stopped by a signal shows the gap. Its table holds server 100, shell 101, npm 102 and a node 103 in state T, and it expects 2 members, the state Suspended and pid 103. Suppose botMembers wrongly returned 101 and 103. The size is still 2, and judgeBot still finds the stopped 103, so all three checks pass although the shell is counted and npm is lost. If the expectation is the list 102, 103, the same wrong answer fails at once.

The targets have the same weakness with a worse consequence. A result of 100, 101, 102 and 200 has four entries and satisfies the present check, yet it leaves node alive and ends a process that carries another session's marker. Comparing the pids 100, 101, 102 and 103 rules that out.

I therefore turn the members column into a std::vector<int> and reduce the returned entries to their pids with a small helper. I considered comparing whole processEntry values, but the struct declares no equality operator, and the pid already identifies a row within each table. A failed comparison of pids also prints something a reader can use directly.

Order needs a decision. The header promises table order for botMembers, so the member lists are compared as they come. For botTargets it describes only the contents, so I sort those pids before comparing them. Asserting an order there would fix something that nobody promised.

Table order becomes interesting once children come before their parents. The BotMembers cases that hold both npm and node name npm first, so an implementation that simply shows the first member when none is stopped would pass them. With the table node, npm, shell, server, the members must be 103, 102 in that order, while the process shown must still be 102, because npm is the one whose parent is not a member. FindBotProcess gets the same reversed table, since it is documented to look nearest first.

Two more membership cases follow from the documented rules. A zombie npm between the shell and node must leave node as the only member and the one shown. A node that survives from an earlier start carries the marker tavlon:0 instead of tavlon:1, but the session name in it is the same, so it must count beside the new npm and node. It is listed first and its parent is 1, so it is also the process shown.

In the FindBotProcess loop only the npm case checks command and start time, and a comment says so. Extending the check to node has a catch: node starts at tick 520 and npm at tick 500, and at 100 ticks per second both give 1700000005. A result that mixed the two start times up would go unnoticed. I move node to tick 720, which gives 1700000007, and then check command and start time for whichever process a case shows.

That test also has only one window and one screen server. A second shell below the server with a node under it should read Running with that node. A second server with its own shell and npm should leave the first session Stopped. Both follow from the description of findBotProcess, which speaks of the server's children as the shells of its windows.

judgeBot is exercised only through botMembers, so its choice of process is checked only for what that function happens to hand over, and the loop looks at state and pid alone. I give it a test of its own with members written out directly. It covers both orders, two members that have no parent among the others, a stopped worker listed ahead of running ancestors, and the lower-case t state that the header puts beside T. Each case checks pid, command and start time, and an empty list must read Stopped.

The real-session test calls only checkBot, although inspectBot and botProcesses also read /proc and are meant to agree on the same bot. I pass them the session's server pid, so the result does not depend on the session carrying a marker. Before anything is typed they must find no process, and afterwards exactly the pid that checkBot reported. I hand inspectBot a fresh vector each time its members are read, because the header does not say whether an old content is replaced.

A real suspension is worth having because every stopped process in these tests is a hand-written row. Sending SIGSTOP to the sleep should turn inspectBot's answer into Suspended with the same pid, while botProcesses still lists the process, and SIGCONT should bring Running back. The state may take a moment to change after kill returns, so the test polls with the same limit as the existing loop, 100 rounds of 50 ms. Three such loops at their longest take about 15 seconds, which is still within the 30 seconds that the sleep lasts.

One hazard comes with that. If the bot never appears, bot.pid stays 0, and kill with pid 0 signals the caller's whole process group, which would freeze the test run itself. The earlier state checks are EXPECTs and do not stop the test, so I assert that the pid is positive before any signal goes out.

The includes grow by signal.h for kill and algorithm for std::sort. The existing checks stay or become stricter: a size turns into an exact list, and the start time of npm keeps its literal value. The new expectations come from the header's descriptions and from what the present cases already establish, so I expect the program to need no change. Where a description leaves room, such as the order of the targets, the tests leave the same room.

@@ -2,13 +2,22 @@
 #include "bot/proctree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testenv.h"
 
 using namespace std::chrono_literals;
+
+// The pids of entries, in their order: a failed comparison then names the processes.
+static std::vector<int> pidsOf(const std::vector<processEntry>& entries) {
+  std::vector<int> pids;
+  for (const auto& e : entries) pids.push_back(e.pid);
+  return pids;
+}
 
 // The cmdline argument holds the arguments separated and ended by NUL bytes, so the std::string
 // length of 10 is needed to keep them; the trailing NUL must not leave a trailing space in the
@@ -53,7 +62,7 @@
   const processEntry server{100, 1, 'S', 10, "SCREEN -dmS tavlon"};
   const processEntry shell{101, 100, 'S', 11, "/bin/sh"};
   const processEntry npm{102, 101, 'S', 500, "npm start"};
-  const processEntry node{103, 102, 'S', 520, "node index.js"};
+  const processEntry node{103, 102, 'S', 720, "node index.js"};
   const processEntry other{200, 1, 'S', 12, "sleep 99"};
   struct {
     const char* what;
@@ -75,6 +84,19 @@
        {server, shell, other, {300, 200, 'S', 1, "x"}},
        BotState::Stopped,
        0},
+      {"children listed before their parents", {node, npm, shell, server}, BotState::Running, 102},
+      {"the bot in a second window",
+       {server, shell, {104, 100, 'S', 13, "/bin/sh"}, {105, 104, 'S', 720, "node index.js"}},
+       BotState::Running,
+       105},
+      {"the bot of another server",
+       {server,
+        shell,
+        {300, 1, 'S', 10, "SCREEN -dmS other"},
+        {301, 300, 'S', 11, "/bin/sh"},
+        {302, 301, 'S', 500, "npm start"}},
+       BotState::Stopped,
+       0},
       {"no such server", {shell, npm, node}, BotState::Unknown, 0},
       {"empty table", {}, BotState::Unknown, 0},
   };
@@ -85,11 +107,13 @@
     const botProcess bot = findBotProcess(c.table, 100, 1700000000, 100);
     EXPECT_EQ(bot.state, c.state);
     EXPECT_EQ(bot.pid, c.pid);
-    // Only the npm case checks command and start time; the case with pid 103 checks state and pid
-    // alone.
+    // Any other process that a case shows is a node, whose 720 start ticks give 7 whole seconds.
     if (c.pid == 102) {
       EXPECT_EQ(bot.command, "npm start");
       EXPECT_EQ(bot.startedAt, 1700000005);
+    } else if (c.pid != 0) {
+      EXPECT_EQ(bot.command, "node index.js");
+      EXPECT_EQ(bot.startedAt, 1700000007);
     }
   }
 }
@@ -103,6 +127,12 @@
   const auto sessions = sessionsNamed("tavlon");
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(checkBot(sessions[0]).state, BotState::Stopped);
+  // With the server's pid given, the bot is found whether its session carries a marker or not.
+  const std::vector<int> servers{std::stoi(sessions[0].pid)};
+  std::vector<int> before;
+  EXPECT_EQ(inspectBot("tavlon", servers, &before).state, BotState::Stopped);
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(botProcesses("tavlon", servers).empty());
   EXPECT_EQ(checkBot(screenSession{"999999999", "x", "999999999.x", ""}).state, BotState::Unknown);
 
   ASSERT_TRUE(typeInto(sessions[0], "exec 2>/dev/null; sleep 30\n").ok);
@@ -117,6 +147,34 @@
   // cannot know the exact second the sleep began.
   EXPECT_GT(bot.startedAt, 1600000000);
   EXPECT_LE(bot.startedAt, std::int64_t(time(nullptr)));
+
+  // A pid of 0 would send the signals below to the test's own process group.
+  ASSERT_GT(bot.pid, 0);
+  // The sleep is the only member; the shell above it is none.
+  std::vector<int> members;
+  const botProcess seen = inspectBot("tavlon", servers, &members);
+  EXPECT_EQ(seen.state, BotState::Running);
+  EXPECT_EQ(seen.pid, bot.pid);
+  EXPECT_EQ(seen.command, "sleep 30");
+  EXPECT_EQ(members, std::vector<int>{bot.pid});
+  EXPECT_EQ(botProcesses("tavlon", servers), std::vector<int>{bot.pid});
+
+  // A signal may take effect a moment after kill returns, so the state is polled for.
+  const auto waitFor = [&servers](BotState wanted) {
+    botProcess now;
+    for (int i = 0; i < 100 && now.state != wanted; ++i) {
+      std::this_thread::sleep_for(50ms);
+      now = inspectBot("tavlon", servers);
+    }
+    return now;
+  };
+  ASSERT_EQ(kill(bot.pid, SIGSTOP), 0);
+  const botProcess suspended = waitFor(BotState::Suspended);
+  EXPECT_EQ(suspended.state, BotState::Suspended);
+  EXPECT_EQ(suspended.pid, bot.pid);
+  EXPECT_EQ(botProcesses("tavlon", servers), std::vector<int>{bot.pid});
+  ASSERT_EQ(kill(bot.pid, SIGCONT), 0);
+  EXPECT_EQ(waitFor(BotState::Running).state, BotState::Running);
 }
 
 TEST(BotMarker, EnvironAndStatusTexts) {
@@ -164,50 +222,68 @@
     std::vector<int> servers;
     BotState state;
     int pid;
-    std::size_t members;
+    std::vector<int> members;  // pids, in table order
   } kCases[] = {
-      {"npm and node", {server, shell, npm, node}, {100}, BotState::Running, 102, 2},
-      {"node outlived npm and its session", {orphan}, {}, BotState::Running, 103, 1},
+      {"npm and node", {server, shell, npm, node}, {100}, BotState::Running, 102, {102, 103}},
+      {"children listed before their parents",
+       {node, npm, shell, server},
+       {100},
+       BotState::Running,
+       102,
+       {103, 102}},
+      {"node outlived npm and its session", {orphan}, {}, BotState::Running, 103, {103}},
       {"node outlived npm, the session lives",
        {server, shell, orphan},
        {100},
        BotState::Running,
        103,
-       1},
-      {"the session's server and shell alone", {server, shell}, {100}, BotState::Stopped, 0, 0},
-      {"the marked server found without a listing", {server, shell}, {}, BotState::Stopped, 0, 0},
+       {103}},
+      {"node below a zombie npm",
+       {server, shell, marked({102, 101, 'Z', 500, "[npm]"}), node},
+       {100},
+       BotState::Running,
+       103,
+       {103}},
+      {"a node left from an earlier start",
+       {marked({93, 1, 'S', 90, "node index.js"}, 0, "tavlon:0"), server, shell, npm, node},
+       {100},
+       BotState::Running,
+       93,
+       {93, 102, 103}},
+      {"the session's server and shell alone", {server, shell}, {100}, BotState::Stopped, 0, {}},
+      {"the marked server found without a listing", {server, shell}, {}, BotState::Stopped, 0, {}},
       {"node stopped by a signal",
        {server, shell, npm, marked({103, 102, 'T', 520, "node index.js"})},
        {100},
        BotState::Suspended,
        103,
-       2},
-      {"a zombie is no bot", {marked({103, 1, 'Z', 520, "[node]"})}, {}, BotState::Stopped, 0, 0},
+       {102, 103}},
+      {"a zombie is no bot", {marked({103, 1, 'Z', 520, "[node]"})}, {}, BotState::Stopped, 0, {}},
       {"another user's marker",
        {marked({103, 1, 'S', 520, "node"}, 1000)},
        {},
        BotState::Stopped,
        0,
-       0},
+       {}},
       {"another session's marker",
        {marked({103, 1, 'S', 520, "node"}, 0, "other:1")},
        {},
        BotState::Stopped,
        0,
-       0},
+       {}},
       {"an unmarked bot below a listed session",
        {{100, 1, 'S', 10, "SCREEN"}, {101, 100, 'S', 11, "sh"}, {102, 101, 'S', 500, "npm start"}},
        {100},
        BotState::Running,
        102,
-       1},
+       {102}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // The arguments are the session name, the uid whose markers count (0), and the screen server
     // pids that a listing found.
     const auto members = botMembers(c.table, "tavlon", 0, c.servers);
-    EXPECT_EQ(members.size(), c.members);
+    EXPECT_EQ(pidsOf(members), c.members);
     // judgeBot takes the same two numbers that findBotProcess takes. A stopped ('T') member makes
     // the state Suspended and picks that member's pid.
     const botProcess bot = judgeBot(members, 1700000000, 100);
@@ -217,6 +293,62 @@
   // Ending the bot ends its server and shell as well, and nothing of another session.
   const auto targets = botTargets(
       {server, shell, npm, node, marked({200, 1, 'S', 9, "x"}, 0, "other:1")}, "tavlon", 0, {});
+  // botTargets promises no order, so its pids are compared sorted.
+  const auto sorted = [](std::vector<int> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  };
   // The four targets are server, shell, npm and node; pid 200 carries another session's marker.
-  EXPECT_EQ(targets.size(), 4u);
-}
+  EXPECT_EQ(sorted(pidsOf(targets)), (std::vector<int>{100, 101, 102, 103}));
+  // Without a marker the listed server leads to its shell and npm, and not to pid 200.
+  const auto unmarked = botTargets({{100, 1, 'S', 10, "SCREEN"},
+                                    {101, 100, 'S', 11, "sh"},
+                                    {102, 101, 'S', 500, "npm start"},
+                                    {200, 1, 'S', 9, "x"}},
+                                   "tavlon", 0, {100});
+  EXPECT_EQ(sorted(pidsOf(unmarked)), (std::vector<int>{100, 101, 102}));
+  // A node whose session is gone is still ended.
+  EXPECT_EQ(pidsOf(botTargets({orphan}, "tavlon", 0, {})), std::vector<int>{103});
+}
+
+// The process shown is the stopped member when there is one, else the first member whose parent
+// is not a member, wherever it stands in the list.
+TEST(JudgeBot, ChoosesTheProcessShown) {
+  const auto row = [](int pid, int ppid, char state, std::int64_t ticks, const char* command) {
+    return processEntry{pid, ppid, state, ticks, command};
+  };
+  const processEntry npm = row(102, 101, 'S', 500, "npm start");
+  const processEntry node = row(103, 102, 'S', 720, "node index.js");
+  const processEntry worker = row(104, 103, 'S', 900, "node worker.js");
+  struct {
+    const char* what;
+    std::vector<processEntry> members;
+    BotState state;
+    processEntry shown;
+    std::int64_t startedAt;
+  } kCases[] = {
+      {"parents first", {npm, node, worker}, BotState::Running, npm, 1700000005},
+      {"children first", {worker, node, npm}, BotState::Running, npm, 1700000005},
+      {"npm is gone", {worker, node}, BotState::Running, node, 1700000007},
+      {"two without a parent here", {worker, npm}, BotState::Running, worker, 1700000009},
+      {"a stopped worker",
+       {row(104, 103, 'T', 900, "node worker.js"), node, npm},
+       BotState::Suspended,
+       worker,
+       1700000009},
+      {"a node held by a tracer",
+       {npm, row(103, 102, 't', 720, "node index.js")},
+       BotState::Suspended,
+       node,
+       1700000007},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const botProcess bot = judgeBot(c.members, 1700000000, 100);
+    EXPECT_EQ(bot.state, c.state);
+    EXPECT_EQ(bot.pid, c.shown.pid);
+    EXPECT_EQ(bot.command, c.shown.command);
+    EXPECT_EQ(bot.startedAt, c.startedAt);
+  }
+  EXPECT_EQ(judgeBot({}, 1700000000, 100).state, BotState::Stopped);
+}
